The software version screen and the phone information screen both offer a "下一页" button, but pressing it does nothing. Each screen draws all its texts downwards once, so a long modem version or a full list of phase-check stations runs under the button bar or off the bottom, where nobody can read it. Make the button turn to the rest of the information, and back to the beginning after the last page. A page that starts inside a section should repeat that section's heading. The first picture, and screens whose content fits, should look as they do today.

Both information screens end in wait_for_leave, which flips the screen and then calls frame.wait in a loop until the result is RESULT_FAIL. The bar it asks for has the middle label "下一页", next page, and the right label "返回". A press of the middle button ends one wait, the loop starts another, and the comment there says outright that nothing is redrawn. The button therefore promises something that the code does not do.

That matters because the content can be longer than the screen. Text row r starts at y = 80 + cheight * (r - 2), and nothing in test_version_show or test_phone_info_show compares a row with the height of the screen. The phone information screen puts eleven texts above the stations, and getTestsAndResult then puts station i on row first_row + i, whatever the screen can hold.

Take a screen 854 pixels high, the 35-pixel font and a record with fifteen named stations. If both IMEI answers take one row each, the eleven texts use rows 2 to 12 and the stations get rows 13 to 27. Row 24 begins at y = 850, so station 11 has four pixels left and stations 12 to 14 lie wholly below the edge. The button bar hides some rows above that as well. A FAILED in one of those rows is exactly what someone opens this screen to find.

The version screen has the same problem with a single text. The modem version is copied into a buffer of kModemAnswerSize, 1024 bytes, so it can hold 1023 characters. At 18 pixels per column, a screen 480 pixels wide has 26 columns, and 1023 characters need about 40 rows. That is 1400 pixels for one text, so moving whole texts to the next page is not enough. A text has to be able to continue in the middle.

Turning a page means drawing the same information again from another starting point. At present each text is drawn once and then forgotten. I therefore want the handlers to collect their texts into a vector of InfoLine first, each with its colour and a LineKind, and to pass that list to one function, show_pages, which draws and waits. The addresses, the record and the modem answers are still gathered once per visit, and a page turn reads no file again.

LineKind carries the layout rules that are now written into the drawing calls. The version screen leaves a blank row before each text after the first, which becomes spaced. The station rows deliberately ignore the row that ui_show_text returns, which becomes single. Their text ends in a newline, and I do not want to depend on how that newline is counted. The labels on the phone information screen become heading, so that draw_page can repeat the nearest one when a page starts below it.

The awkward part is where a page ends. The headers give kTitleHeight as 80, but I know of no declared height for the button bar. I reserve twice the title band, 160 pixels, and this assumption still has to be checked against the real bar. To make it cheap to be wrong on the generous side, draw_page does not stop at the limit. It draws on to the end, as the handlers do today, and only remembers the first text that ends beyond the limit. The next page starts there, so a few rows may appear on both pages, but none is skipped as long as the bar fits in the reserve.

This also keeps the first picture as it is: the same texts go to the same rows in the same colours. The alternative was to cut the page off cleanly at the limit. That would take rows away from a first page on which they may be readable today, on the strength of a guessed number, so I prefer the overlap.

For a text that has to be split, I could compute the wrapping from the screen width and the column width. That would duplicate rules that belong to ui_show_text, and any disagreement would lose characters. ui_show_text already returns the first row after what it drew, so fitting_end does a binary search over the length and asks the drawing call itself. These trial drawings go to the back buffer after the middle key has been pressed. frame.open then clears the screen before the page is drawn, and no flip comes in between, so nobody sees them.

With the 854-pixel example, page_end_row gives 2 + (854 - 80 - 160) / 35, which is 2 + 17 = 19. Station 5 on row 18 ends at 19 and fits, while station 6 on row 19 ends at 20 and becomes the break. One press of the middle button then shows "Phasecheck Result:" on row 2 and stations 6 to 14 on rows 3 to 11. The next press finds no break and goes back to the first page. Under the present loop, both presses leave the same picture.

Some edge cases need care. An empty IMEI or modem answer takes no row, so it must not count as a break, hence the test that the text ends below the row it started on. A cut must not fall inside a UTF-8 sequence, so char_start moves it back to the start of the character. If a cut lands directly before a newline, the newline is skipped, because the next page would otherwise open with a blank row. A text of stray continuation bytes could yield no progress at all, and in that case the page moves on to the following text instead of repeating itself. kMinPageRows ensures that a very small screen still has room for a heading and some text.

When everything fits, the first page has no break and the middle button stays without effect, with nothing redrawn. Other results are ignored as before, and RESULT_FAIL is still the one way out, with frame.finish(0) storing nothing. In an automatic run the bar shows "返回" on the middle button, and there it would turn pages as well. These screens use kNoTestId and are probably not part of such a run, so I add no special case for it.

No function declared in the header changes its signature or result. phase_check_rows, getSn1 and getSn2 are called as they are now, and the unit and fuzz tests that use them are unaffected. The red or green choice for the serial numbers also keeps its comparison with the invalid texts. The work is confined to the helpers in the anonymous namespace and the two handlers.

A test should first pin the picture before any key press with a short record, and check that the middle key leaves it alone. With fifteen stations on a low screen, it should check that one press brings up the heading and the last station, and that going on returns to the first picture. For the version screen, a modem answer of 1023 distinguishable characters should be followed through its pages to confirm that none is missing, and the fail key should leave from any page.

@@ -7,11 +7,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/test_case.h"
 #include "core/test_frame.h"
@@ -29,6 +32,8 @@
 // load_phase_check has to run before getSn1, getSn2 and phase_check_rows, which read that state
 // and load nothing themselves. In the address code six zero bytes mean that no address was found,
 // and a generated address is written to the data folder so that later visits find it again.
+// Both screens collect their texts as a list of InfoLine and hand it to show_pages, which draws it
+// and lets the middle button turn the pages when the list is longer than the screen.
 uint8_t modem::phase_check_valid;
 PhaseCheckRecord modem::phase_check_record;
 
@@ -36,6 +41,15 @@
 
 constexpr const char* kBtDir = "/data/misc/bluedroid/";
 constexpr const char* kWifiDir = "/data/misc/wifi/";
+
+// The first text row under the title band.
+constexpr int kFirstRow = 2;
+// Pixels at the bottom that a page does not count on, because the button bar covers them. Rows in
+// this strip are drawn all the same and come again on the next page, so a value that is too large
+// only repeats a few rows, while one that is too small would hide some.
+constexpr int kBarReserve = 2 * kTitleHeight;
+// A page counts on at least this many rows: a repeated heading and some text below it.
+constexpr int kMinPageRows = 3;
 
 // The vendor prefix of generated addresses, a build setting "XX:XX:XX".
 constexpr int hex_digit(char c) {
@@ -99,18 +113,141 @@
   return ft::replace_file(path, text, strlen(text), ft::ReplaceOptions{0666, true});
 }
 
-void show(int* row, int color, const char* text) {
-  set_color_index(color);
-  *row = ui_show_text(*row, 0, text);
-}
-
-// The information screens leave on the fail key only; nothing is stored.
-int wait_for_leave(TestFrame& frame) {
+// How a text of an information screen is placed.
+enum class LineKind {
+  plain,    // right below the text before it
+  heading,  // the same, and it names the texts up to the next heading
+  spaced,   // one blank row above it, except at the top of a page
+  single,   // takes one row, whatever the drawing call returns
+};
+
+// One text of an information screen, kept so that it can be drawn again when a page is turned.
+struct InfoLine {
+  LineKind kind;
+  int color;  // colour-table index
+  std::string text;
+};
+
+// Where a page begins: a text, and the byte in it from which it is shown.
+struct PageStart {
+  size_t line = 0;
+  size_t offset = 0;
+};
+
+// The first text of a drawn page that does not end above the reserved strip, with the byte and the
+// row from which it was drawn. Not found means that the page shows everything to the end.
+struct PageBreak {
+  bool found = false;
+  size_t line = 0;
+  size_t offset = 0;
+  int row = 0;
+};
+
+void add_line(std::vector<InfoLine>* lines, LineKind kind, int color, const char* text) {
+  lines->push_back(InfoLine{kind, color, text});
+}
+
+// The row after the last one a page counts on. With 854 pixels and rows of 35, the 614 pixels
+// between title band and reserve hold 17 rows, which gives 19.
+int page_end_row() {
+  int cwidth = 0, cheight = 0, ewidth = 0, eheight = 0;
+  get_font_size(&cwidth, &cheight, &ewidth, &eheight);
+  const int rows = cheight > 0 ? (screen_height() - kTitleHeight - kBarReserve) / cheight : 0;
+  return kFirstRow + std::max(rows, kMinPageRows);
+}
+
+// Draws the text from byte offset on and returns the first row after it.
+int draw_info_line(const InfoLine& line, size_t offset, int row) {
+  set_color_index(line.color);
+  const int after = ui_show_text(row, 0, line.text.c_str() + offset);
+  return line.kind == LineKind::single ? row + 1 : after;
+}
+
+// The heading of the section that a page starts inside, or nullptr when the page starts with a
+// heading or no heading comes before it.
+const InfoLine* heading_above(const std::vector<InfoLine>& lines, const PageStart& start) {
+  if (start.line >= lines.size() || lines[start.line].kind == LineKind::heading) return nullptr;
+  for (size_t i = start.line; i-- > 0;) {
+    if (lines[i].kind == LineKind::heading) return &lines[i];
+  }
+  return nullptr;
+}
+
+// Draws the texts from start on. It does not stop at the page's end: what lies in the reserved
+// strip may still be readable above the bar, and the next page begins with it again.
+PageBreak draw_page(const std::vector<InfoLine>& lines, const PageStart& start) {
+  const int end_row = page_end_row();
+  PageBreak brk;
+  int row = kFirstRow;
+  if (const InfoLine* heading = heading_above(lines, start)) row = draw_info_line(*heading, 0, row);
+  for (size_t i = start.line; i < lines.size(); i++) {
+    const size_t offset = i == start.line ? start.offset : 0;
+    if (lines[i].kind == LineKind::spaced && i != start.line) row++;
+    const int after = draw_info_line(lines[i], offset, row);
+    // An empty text takes no row and so cannot be what is missing from the page.
+    if (!brk.found && after > row && after > end_row) brk = PageBreak{true, i, offset, row};
+    row = after;
+  }
+  return brk;
+}
+
+// Moves n back to the first byte of the UTF-8 character it falls in, but not before from.
+size_t char_start(const std::string& text, size_t from, size_t n) {
+  while (n > from && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) n--;
+  return n;
+}
+
+// The end of the longest piece of text, from byte offset on, that drawn at row ends by end_row. The
+// drawing call knows the wrapping, so pieces are drawn to measure them; the caller clears the
+// screen before it is shown again.
+size_t fitting_end(const std::string& text, size_t offset, int row, int end_row) {
+  size_t fits = offset, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    const std::string piece = text.substr(offset, char_start(text, offset, mid) - offset);
+    if (ui_show_text(row, 0, piece.c_str()) <= end_row) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  return char_start(text, offset, fits);
+}
+
+// Where the page after the one drawn from start begins; the first page follows the last.
+PageStart next_page_start(const std::vector<InfoLine>& lines, const PageStart& start, const PageBreak& brk) {
+  if (!brk.found) return PageStart{};
+  const InfoLine& line = lines[brk.line];
+  PageStart next{brk.line, brk.offset};
+  if (line.kind != LineKind::single) {
+    next.offset = fitting_end(line.text, brk.offset, brk.row, page_end_row());
+    // A newline at the cut would only put a blank row at the top of the page.
+    if (line.text[next.offset] == '\n') next.offset++;
+  }
+  // Each page has to begin after the one before it, even if no piece of the text could be placed.
+  const bool moved = next.line > start.line || next.offset > start.offset;
+  if (!moved || next.offset >= line.text.size()) next = PageStart{brk.line + 1, 0};
+  return next.line < lines.size() ? next : PageStart{};
+}
+
+// Shows the texts under the title that the caller has drawn already; title is needed again for the
+// further pages. The information screens leave on the fail key only; nothing is stored.
+int show_pages(TestFrame& frame, const char* title, const std::vector<InfoLine>& lines) {
+  PageStart start;
+  PageBreak brk = draw_page(lines, start);
   flip_screen();
-  // Other results just start the wait again on the same picture; nothing is redrawn in between.
-  while (frame.wait(nullptr, "下一页", "返回") != RESULT_FAIL) {
-  }
-  return frame.finish(0);
+  for (;;) {
+    const int result = frame.wait(nullptr, "下一页", "返回");
+    if (result == RESULT_FAIL) return frame.finish(0);
+    // Other results, and the middle button when everything fits on one page, just start the wait
+    // again on the same picture.
+    const bool one_page = !brk.found && start.line == 0 && start.offset == 0;
+    if (result != RESULT_MIDDLE || one_page) continue;
+    start = next_page_start(lines, start, brk);
+    frame.open(title);
+    brk = draw_page(lines, start);
+    flip_screen();
+  }
 }
 
 // Both failure cases write the given invalid text. test_phone_info_show compares against the same
@@ -137,13 +274,12 @@
   else LOGD_AS("getSn2", "mmitest sn2=%s\n", out);
 }
 
-void getTestsAndResult(int first_row) {
+void getTestsAndResult(std::vector<InfoLine>* lines) {
   StationRow rows[kPhaseCheckStations];
   int n = phase_check_rows(rows);
   for (int i = 0; i < n; i++) {
-    set_color_index(rows[i].color);
-    // The row returned by the drawing call is ignored: station i goes to row first_row + i.
-    ui_show_text(first_row + i, 0, rows[i].text);
+    // The row returned by the drawing call is ignored for these: each station takes one row.
+    add_line(lines, LineKind::single, rows[i].color, rows[i].text);
   }
 }
 
@@ -362,38 +498,39 @@
 
 int test_version_show(const TestContext& ctx) {
   TestFrame frame(ctx, kNoTestId);
-  frame.open(" 手机软件版本信息");
-  set_color_index(COLOR_WHITE);
+  const char* title = " 手机软件版本信息";
+  frame.open(title);
+  std::vector<InfoLine> lines;
   char value[PROPERTY_VALUE_MAX];
   char text[256];
   property_get("ro.product.model", value, "");
   // The label takes 9 characters, and 9 + 54 = 63 leaves one of the 64 bytes for the terminator.
   snprintf(text, 64, "BB Chip: %.54s", value);  // at most 63 characters
-  int row = ui_show_text(2, 0, text);
+  add_line(&lines, LineKind::plain, COLOR_WHITE, text);
   property_get("ro.build.version.release", value, "");
   snprintf(text, sizeof text, "Android Version:%s", value);
-  row = ui_show_text(row + 1, 0, text);
+  add_line(&lines, LineKind::spaced, COLOR_WHITE, text);
 
   const char* proc = "/proc/version";
   char version[256];
-  // On failure row stays where it was, so the modem version moves up and leaves no gap.
+  // On failure no line is added, so the modem version moves up and leaves no gap.
   if (ft::read_attr(proc, version, sizeof version) < 0) {
     LOGE("open %s fail!" ERRNO_FMT "\n", proc, ERRNO_ARGS);
   } else {
-    row = ui_show_text(row + 1, 0, version);
+    add_line(&lines, LineKind::spaced, COLOR_WHITE, version);
   }
   // The array shares its name with the namespace. modem:: on the next line still finds the
   // namespace, because name lookup before :: skips variables.
   char modem[kModemAnswerSize];
   modem_copy_answer(modem::modem_version, modem, sizeof modem);
-  ui_show_text(row + 1, 0, modem);
-  return wait_for_leave(frame);
+  add_line(&lines, LineKind::spaced, COLOR_WHITE, modem);
+  return show_pages(frame, title, lines);
 }
 
 int test_phone_info_show(const TestContext& ctx) {
   TestFrame frame(ctx, kNoTestId);
-  frame.open("- 手机信息测试");
-  set_color_index(COLOR_WHITE);
+  const char* title = "- 手机信息测试";
+  frame.open(title);
 
   uint8_t bt[6], wifi[6];
   char bt_text[18], wifi_text[18];
@@ -414,25 +551,25 @@
   modem_copy_answer(modem::imei1, im1, sizeof im1);
   modem_copy_answer(modem::imei2, im2, sizeof im2);
 
-  int row = 2;
-  show(&row, COLOR_WHITE, "Bluetooth Mac Address:");
-  show(&row, COLOR_GREEN, bt_text);
-  show(&row, COLOR_WHITE, "SN:");
-  show(&row, strcmp(sn1, "Invalid sn1") == 0 ? COLOR_RED : COLOR_GREEN, sn1);
-  show(&row, strcmp(sn2, "Invalid sn2") == 0 ? COLOR_RED : COLOR_GREEN, sn2);
-  show(&row, COLOR_WHITE, "IMEI:");
-  show(&row, COLOR_GREEN, im1);
-  show(&row, COLOR_GREEN, im2);
-  show(&row, COLOR_WHITE, "Wifi Mac Address:");
+  std::vector<InfoLine> lines;
+  add_line(&lines, LineKind::heading, COLOR_WHITE, "Bluetooth Mac Address:");
+  add_line(&lines, LineKind::plain, COLOR_GREEN, bt_text);
+  add_line(&lines, LineKind::heading, COLOR_WHITE, "SN:");
+  add_line(&lines, LineKind::plain, strcmp(sn1, "Invalid sn1") == 0 ? COLOR_RED : COLOR_GREEN, sn1);
+  add_line(&lines, LineKind::plain, strcmp(sn2, "Invalid sn2") == 0 ? COLOR_RED : COLOR_GREEN, sn2);
+  add_line(&lines, LineKind::heading, COLOR_WHITE, "IMEI:");
+  add_line(&lines, LineKind::plain, COLOR_GREEN, im1);
+  add_line(&lines, LineKind::plain, COLOR_GREEN, im2);
+  add_line(&lines, LineKind::heading, COLOR_WHITE, "Wifi Mac Address:");
   // Bit 0 of the first byte marks a multicast address, which cannot be a station's own: 01 is
   // refused, 02 is not. Generated addresses have the bit clear through the assertion on the
   // prefix, so this concerns addresses read from a file.
   if (wifi[0] & 1) {
-    show(&row, COLOR_RED, "Invalid WIFI Mac");
+    add_line(&lines, LineKind::plain, COLOR_RED, "Invalid WIFI Mac");
   } else {
-    show(&row, COLOR_GREEN, wifi_text);
-  }
-  show(&row, COLOR_WHITE, "Phasecheck Result:");
-  getTestsAndResult(row);
-  return wait_for_leave(frame);
-}
+    add_line(&lines, LineKind::plain, COLOR_GREEN, wifi_text);
+  }
+  add_line(&lines, LineKind::heading, COLOR_WHITE, "Phasecheck Result:");
+  getTestsAndResult(&lines);
+  return show_pages(frame, title, lines);
+}
